outage_bench can make the partner unavailable in one way: its endpoint is stopped and refuses connections. An overloaded partner often behaves differently. It accepts the connection, receives the whole upload and answers 503, sometimes with a Retry-After header. The cost of that outage cannot be measured today.

Let OUTAGE_KIND choose between `refuse`, the default, and `503`. Let OUTAGE_RETRY_AFTER add a wait of up to 60 seconds to the 503 answers. Report how many uploads were refused in a 503 outage, reject unusable values of both settings with exit status 2, and keep the default run's output as it is.

The benchmark takes the partner down with a single call, `partner.Stop()`, once `t` reaches `s.down_from`, and brings it back with `partner.Restart()` once `t` reaches `s.down_to`. From the service's side, a stopped endpoint is a refused connection: the attempt fails before any request body is sent. That is the cheapest failure an uploader can meet, and it is the only one these figures describe.

A partner that answers 503 costs something else. The connection succeeds, the whole compressed batch is transferred, and only then does the service learn that it was not accepted. Memory, retries and drain time can all differ from the refused-connection case. The service probably keeps such a batch in its spool and retries it, but that is exactly the behaviour worth measuring, so the benchmark should not assume it.

`PartnerEndpoint` already has what this needs. `SetStatus` changes the answer for uploads that arrive from then on, and `SetRetryAfter` sets a header that is sent only with answers above 300. Its statistics count an upload as taken only when it was answered with a success, and they keep a separate `refused` counter. Delivered, lost and duplicated therefore keep their meaning in the new kind of outage: a batch answered 503 is not delivered, and accepting it later does not make it a duplicate.

I put the difference into two small helpers, `TakeDown` and `BringBack`, and leave the timing in the loop of `Run`. The loop still decides when the outage starts and ends, and still sets `down` and `back_at` at the same points. The alternative is to branch on the kind inside both `if` blocks, which would mix the schedule with the mechanism. The helpers also place the two halves of each kind next to each other, so it is easy to see that whatever is changed at the start is undone at the end.

`BringBack` returns a `vesk::Status` because restarting a stopped endpoint can fail to bind its port. The loop must still stop the publisher and join its thread before it returns that error, since destroying a joinable `std::thread` would terminate the program. Setting the status back to 200 cannot fail, so the 503 kind returns an empty status and follows the same path without a special case.

The order of the two setters deserves care, because the endpoint serves uploads on its own threads while they run. Going down, I set Retry-After before the status, so no 503 leaves without the header that was asked for. Coming back, I restore the status first and clear the header afterwards. In both short intervals the status is 200, and a 200 carries no Retry-After, so the service never sees a contradictory answer.

I considered a third kind, a partner that accepts an upload and then hangs, using the endpoint's delay setting. I leave it out because a delay applies to uploads as they arrive, so one that is already waiting would not be released when the partner comes back. The outage would then have no clear end, and the drain time is measured from that end. The two kinds I support both end at the moment `back_at` is set.

Retry-After needs a bound. `kDrainLimit` is 180 s from the partner's return, and the comment above it justifies that value with the service's largest pause of 60 s. If the service honours a Retry-After of 300 received just before the return, it could still be waiting when the benchmark gives up, and the unsent backlog would be counted as lost. Capping the setting at 60 keeps that reasoning valid: in the worst case about 120 s remain to empty the spool. I prefer this to stretching the limit, because the existing comment then stays true.

Take a run with no new settings. At second 10 the present loop calls `partner.Stop()`, at second 40 it calls `partner.Restart()`, and the heading is "partner down from second 10 to 40". With the new code `kind` is `kRefuse`, so `TakeDown` and `BringBack` make the same two calls and `OutageTitle` builds the same text. The refused line is printed for a 503 outage only, so the default report does not gain a line.

Now take OUTAGE_KIND=503 with OUTAGE_RETRY_AFTER=20. At present neither name is read, so the run silently measures refused connections under the same heading. With the new code the endpoint keeps listening, answers valid uploads with 503 and "Retry-After: 20" from second 10, and goes back to 200 at second 40. The heading becomes "partner down from second 10 to 40, answering 503 with Retry-After 20 s", and a further line gives the number of uploads refused.

That count does more than decorate the report. It shows that the outage really reached the service, since zero would mean no upload was attempted during the window, and it shows how many complete uploads were sent in vain. Comparing it between a run with Retry-After and one without is the simplest way to see whether the service respects the header. I read it from the same `stats` snapshot as the delivered and duplicated counts, so the three figures agree with each other.

Bad settings should stop the program before the first run, because a full pair of runs takes minutes. An unknown kind such as "timeout" exits with status 2 and names the two accepted values. A Retry-After of -1 or 61 exits with 2 and gives the range, while text that is not a number falls into the existing `catch` with its existing message. A positive Retry-After combined with `refuse` is also rejected: a stopped endpoint sends no headers, and ignoring the setting would let someone believe they had measured it.

The default for Retry-After is 0, which means that no header is sent. A header of "0" would be legal HTTP, but it would ask the service to retry immediately, which is a different experiment. The helper turns 0 into an empty string, which the endpoint takes as sending none. `Env` treats an empty variable as unset, so an exported but empty OUTAGE_KIND or OUTAGE_RETRY_AFTER gives the defaults as well.

This program prints figures and asserts nothing about them, so I would check it with short runs. A default run should keep its heading and show no refused line. A 503 run should show a refused count above zero and a lost count of 0 if the service spools refused batches as I expect. The values 60 and 61 for Retry-After pin the bound, and 20 without a kind pins the combination check. The opening comment and the help text have to describe both kinds, since the comment otherwise promises refused connections only and the help text speaks just of a partner outage.

@@ -1,8 +1,13 @@
 // outage_bench: what a partner outage costs the export. Device events go at a steady rate
 // (default 2,000/s for 60 s) through mosquitto to the real `lumetra` executable and on to
 // an in-process partner endpoint, twice: once with the partner up throughout, once with the
-// partner refusing connections from second 10 to second 40 (stopped, then restarted on
-// its port). The service runs with its production retry pauses and spool limits.
+// partner down from second 10 to second 40. OUTAGE_KIND says what down means:
+//   refuse  (default) connections are refused: the partner is stopped, then restarted on
+//           its port;
+//   503     connections and whole uploads are taken, but the uploads are answered with
+//           status 503, as by an overloaded partner, with a Retry-After header when
+//           OUTAGE_RETRY_AFTER is set. The number of uploads refused is printed too.
+// The service runs with its production retry pauses and spool limits.
 //
 // Printed for both runs: events delivered, lost (acknowledged by the broker but never
 // taken by the partner) and duplicated (taken more than once); for the outage run the
@@ -45,14 +50,66 @@
 // The longest the run waits for the backlog after publishing ends: the service's largest
 // pause between attempts is 60 s.
 constexpr auto kDrainLimit = 180s;
+// The longest Retry-After (seconds) a 503 outage may send: no more than the service's own
+// largest pause, so kDrainLimit still covers a wait begun just before the partner's return.
+constexpr int kMaxRetryAfter = 60;
+// The partner's answer to a valid upload while it is up, and while it is down with k503.
+constexpr int kUpStatus = 200;
+constexpr int kDownStatus = 503;
+
+// How the partner is down during the outage.
+enum class OutageKind {
+  kRefuse,  // stopped: connections are refused
+  k503,     // listening, but uploads are answered with kDownStatus
+};
 
 struct Settings {
   double rate = 2000;
   int seconds = 60;
   int down_from = 10;
   int down_to = 40;
+  OutageKind kind = OutageKind::kRefuse;
+  int retry_after = 0;  // seconds, sent with each 503; 0 sends no header
   bool keep_dir = false;
 };
+
+// The kind that OUTAGE_KIND names; nothing for an unknown name.
+std::optional<OutageKind> ParseKind(const std::string& name) {
+  if (name == "refuse") return OutageKind::kRefuse;
+  if (name == "503") return OutageKind::k503;
+  return std::nullopt;
+}
+
+// The heading of the outage run's figures.
+std::string OutageTitle(const Settings& s) {
+  std::string title = "partner down from second " + std::to_string(s.down_from) + " to " + std::to_string(s.down_to);
+  if (s.kind == OutageKind::k503) {
+    title += ", answering " + std::to_string(kDownStatus);
+    if (s.retry_after > 0) title += " with Retry-After " + std::to_string(s.retry_after) + " s";
+  }
+  return title;
+}
+
+// Begins the outage. The header is set before the status, so no 503 goes out without it.
+void TakeDown(partner::PartnerEndpoint& endpoint, const Settings& s) {
+  if (s.kind == OutageKind::kRefuse) {
+    endpoint.Stop();
+    return;
+  }
+  endpoint.SetRetryAfter(s.retry_after > 0 ? std::to_string(s.retry_after) : std::string());
+  endpoint.SetStatus(kDownStatus);
+}
+
+// Ends the outage; fails when a stopped partner can't listen on its port again.
+vesk::Status BringBack(partner::PartnerEndpoint& endpoint, const Settings& s) {
+  if (s.kind == OutageKind::kRefuse) {
+    if (auto port = endpoint.Restart(); !port) return port.error();
+    return {};
+  }
+  endpoint.SetStatus(kUpStatus);
+  endpoint.SetRetryAfter("");
+  return {};
+}
 
 double Mb(int64_t kb) { return static_cast<double>(kb) / 1024.0; }
 
@@ -62,6 +119,7 @@
   hubsim::PublishStats published;
   uint64_t delivered = 0, lost = 0, duplicated = 0;
   uint64_t max_spool_files = 0, max_spool_bytes = 0;
+  uint64_t refused = 0;      // valid uploads the partner answered with a failure status
   double drain_seconds = 0;  // partner back -> spool empty and every event arrived
   int64_t peak_rss_kb = 0;
   std::string work_dir;
@@ -143,14 +201,14 @@
   while (Clock::now() - start < std::chrono::seconds(s.seconds) || !back_at) {
     const auto t = Clock::now() - start;
     if (outage && !down && !back_at && t >= std::chrono::seconds(s.down_from)) {
-      partner.Stop();
+      TakeDown(partner, s);
       down = true;
     }
     if (outage && down && t >= std::chrono::seconds(s.down_to)) {
-      if (auto port = partner.Restart(); !port) {
+      if (auto st = BringBack(partner, s); !st.ok()) {
         publisher.Stop();
         publishing.join();
-        return r.error = port.error().message(), r;
+        return r.error = st.message(), r;
       }
       down = false;
       back_at = Clock::now();
@@ -192,6 +250,7 @@
   const auto stats = partner.Stats();
   r.delivered = stats.unique_uids;
   r.duplicated = stats.duplicate_uids;
+  r.refused = stats.refused;
   r.lost = r.published.acknowledged > r.delivered ? r.published.acknowledged - r.delivered : 0;
   (*service)->Stop();
   core.Stop();
@@ -225,6 +284,9 @@
         "Device events through mosquitto and lumetra to a partner endpoint, without and with a\n"
         "partner outage; prints delivered, lost, duplicated, drain time and peak RSS.\n"
         "  OUTAGE_RATE (2000/s), OUTAGE_SECONDS (60), OUTAGE_DOWN_FROM (10), OUTAGE_DOWN_TO (40),\n"
+        "  OUTAGE_KIND (refuse): refuse, the partner refuses connections while down, or 503, it\n"
+        "  answers uploads with status 503; OUTAGE_RETRY_AFTER (0, none) adds a Retry-After of\n"
+        "  up to 60 seconds to the 503 answers,\n"
         "  OUTAGE_KEEP_DIR=1 keeps the work directories; OUTAGE_LUMETRA names another lumetra executable.\n");
     return arg == "--help" || arg == "-h" ? 0 : 2;
   }
@@ -234,8 +296,23 @@
     s.seconds = std::stoi(Env("OUTAGE_SECONDS", "60"));
     s.down_from = std::stoi(Env("OUTAGE_DOWN_FROM", "10"));
     s.down_to = std::stoi(Env("OUTAGE_DOWN_TO", "40"));
+    s.retry_after = std::stoi(Env("OUTAGE_RETRY_AFTER", "0"));
   } catch (const std::exception&) {
     std::fprintf(stderr, "outage_bench: bad OUTAGE_* setting\n");
+    return 2;
+  }
+  const auto kind = ParseKind(Env("OUTAGE_KIND", "refuse"));
+  if (!kind) {
+    std::fprintf(stderr, "outage_bench: OUTAGE_KIND must be refuse or 503\n");
+    return 2;
+  }
+  s.kind = *kind;
+  if (s.retry_after < 0 || s.retry_after > kMaxRetryAfter) {
+    std::fprintf(stderr, "outage_bench: OUTAGE_RETRY_AFTER must be 0 to %d seconds\n", kMaxRetryAfter);
+    return 2;
+  }
+  if (s.retry_after > 0 && s.kind != OutageKind::k503) {
+    std::fprintf(stderr, "outage_bench: OUTAGE_RETRY_AFTER needs OUTAGE_KIND=503\n");
     return 2;
   }
   s.keep_dir = Env("OUTAGE_KEEP_DIR", "0") == "1";
@@ -254,9 +331,11 @@
     std::fprintf(stderr, "outage_bench: %s\n", outage.error.c_str());
     return 1;
   }
-  char title[96];
-  std::snprintf(title, sizeof title, "partner down from second %d to %d", s.down_from, s.down_to);
-  Print(title, outage);
+  Print(OutageTitle(s).c_str(), outage);
+  if (s.kind == OutageKind::k503) {
+    std::printf("  refused    %llu uploads answered %d\n", static_cast<unsigned long long>(outage.refused),
+                kDownStatus);
+  }
   std::printf("  drained    %.1f s after the partner came back\n", outage.drain_seconds);
   std::printf("summary: lost %llu (target 0), duplicated %llu, drain %.1f s, peak RSS %.1f MB vs %.1f MB "
               "without outage (%+.1f MB, target within 2 MB)\n",
